When a test's wait for a started program's window or end comes to nothing, the timeout note names only the awaited thing. A reader cannot tell whether the program crashed, hung, kept its window hidden or never started. Let the note also give the program's state: never started, ended with its exit code, or still running with its top-level windows, marked visible or hidden and whether they respond. For a program that never started, the window wait should give up at once, and the note on its end should report no waiting time.

Both waiting functions report a failure through waiting::NoteTimeout, and both pass a fixed phrase. The window wait passes "a visible window of the program" and the exit wait passes "the program's end". These phrases say what the test wanted, but they say nothing about what the program was doing when the wait gave up.

The gap is widest in WaitForVisibleWindow, because that function already learns more than it tells. Its loop breaks as soon as the 50 ms wait on hProcess returns WAIT_OBJECT_0, so it knows that the program has exited. It then uses the same phrase as for a program that is alive and slow. Only a short waiting time hints at the difference, and the exit code is not read there at all. The end-to-end tests wait up to 60000 ms for the main window, so an early crash deserves a clear message.

A program that never started fares worse. WaitForSingleObject on a null handle returns WAIT_FAILED immediately. The loop compares only with WAIT_OBJECT_0, so WAIT_FAILED counts as a reason to continue. The 50 ms pacing disappears, and the loop enumerates windows without a pause until timeoutMs has passed. A failed start probably leaves hProcess null, since Started() tests exactly that.

I want one function, ProgramState, that turns the PROCESS_INFORMATION into a short clause, and both waits append that clause to the phrase they use today. I keep each phrase at the front of the text, so anything that looks for it as a substring still finds it. I still have to check that no test compares the complete text of such a note. WaitForVisibleWindow still returns the window or nullptr, and WaitForExit still returns false when the program has not ended.

The state could also be gathered where the note is made, since the waiting helpers are told the ids of started programs. However, a process id alone does not give an exit code, and a note about some unrelated condition has no single program to describe. RunningProgram holds the process handle and knows which program the wait was about, so the clause belongs here. NoteTimeout already takes a std::string, so its interface stays as it is.

ProgramState checks hProcess first and answers "it never started" when it is null. Next it looks at the handle with a timeout of 0, which does not delay the failing test. If the program has ended, it reads the exit code and prints it in decimal and in hexadecimal. Small codes that the program chooses itself read best in decimal, whereas NTSTATUS values from a crash or a missing DLL are recognisable only in hexadecimal. For example, 3221225781 means little to most readers, but 0xC0000135 can be looked up.

If the program still runs, the useful question is which windows it has. FindVisibleWindow skips a hidden window of the right process silently, so a program that created its main window and never showed it looks the same as one that created none. A second callback, AddToWindowList, collects the class name of each top-level window of the process and marks it visible or hidden. I prefer class names to titles, because the notes already carry titles and because GetClassNameA does not send a message to the window. A hung program therefore cannot block the description.

The same callback asks IsHungAppWindow and adds "not responding" when it returns true. This helps most in the exit wait, where a test has sent WM_CLOSE and the program does not end. A visible window that responds suggests that the close was refused or that a dialog is open, while one that does not respond suggests a blocked thread. The list will probably contain system helper windows such as the IME's, and I leave them in, because filtering by class would mean guessing which names matter.

Take a program that exits with code 3 about 120 ms after its start, while the test waits 60000 ms for a window. Under the present lines the loop breaks early and the awaited text is "a visible window of the program", with a time near 120 ms. Under the new lines the text is "a visible window of the program; it ended with exit code 3 (0x00000003)", with the same kind of time. If the program never started, the present loop spins for the full 60000 ms. The new loop leaves after one enumeration and the text ends with "it never started".

That second result requires the loop to stop on anything other than WAIT_TIMEOUT. For a live process the 50 ms wait returns WAIT_TIMEOUT and the loop continues as before, and for an exited process it still stops. I also take the elapsed time into a local variable before calling ProgramState. Otherwise the order in which the arguments are evaluated could add the time of the description to the reported wait.

In WaitForExit a null handle already makes the function return false immediately, but the note then claims that the whole timeoutMs was waited. I pass 0 as the waited time in that case and keep timeoutMs for a real timeout. The guard on timeoutMs > 0 stays, so a caller that polls with 0 still gets no note and does not pay for a window enumeration. There is also a small race: the program may end, or its window may appear, between the wait and the description. The note then gives the newer state, and that tells the reader that the event came just too late.

A test should pin down the three states. A helper that exits with a known code should yield that code in both notations, and a command line naming a missing program should make the window wait return nullptr well before its timeout. A helper that creates only a hidden window should have its class listed as hidden. A poll with a timeout of 0 should still leave no note. The CreateProcessW error code would be a welcome addition for failed starts, but the class has no member to hold it, so I leave it out.

@@ -3,9 +3,12 @@
  * process id with the waiting helpers, so that a timeout can be reported. To find a window, it
  * repeatedly enumerates top-level windows until one visible window belongs to that process. On
  * destruction it unregisters the id, ends the program if it still runs and closes both handles.
+ * The note of a wait that ends empty also gives the program's state at that moment: that it never
+ * started, the exit code it ended with, or the top-level windows it has while it still runs.
  */
 #include "tests/support/ProgramDriver.h"
 #include <shellapi.h>
+#include <cstdio>
 #include <map>
 #include "tests/support/Waiting.h"
 
@@ -64,6 +67,11 @@
     HWND found;
 };
 
+struct WindowList {
+    DWORD processId;
+    std::string text;   // "Class (visible), Class (hidden)", in enumeration order
+};
+
 BOOL CALLBACK FindVisibleWindow(HWND hWnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
@@ -74,6 +82,48 @@
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK AddToWindowList(HWND hWnd, LPARAM lParam)
+{
+    auto* list = reinterpret_cast<WindowList*>(lParam);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    if (pid != list->processId)
+        return TRUE;
+    // The class name is read without sending the window a message, so a hung program cannot block
+    // the failing test here.
+    char className[256] = {};
+    ::GetClassNameA(hWnd, className, 256);
+    if (!list->text.empty())
+        list->text += ", ";
+    list->text += className;
+    list->text += ::IsWindowVisible(hWnd) ? " (visible" : " (hidden";
+    if (::IsHungAppWindow(hWnd))
+        list->text += ", not responding";
+    list->text += ")";
+    return TRUE;
+}
+
+// What the program is doing right now, as a clause that follows the awaited thing in a note.
+std::string ProgramState(const PROCESS_INFORMATION& program)
+{
+    if (!program.hProcess)
+        return "it never started";
+    if (::WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(program.hProcess, &exitCode);
+        // Codes of a crash or a missing DLL are known by their hexadecimal form, a program's own
+        // codes by the decimal one.
+        char text[64];
+        std::snprintf(text, sizeof(text), "it ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text;
+    }
+    WindowList list = {program.dwProcessId, std::string()};
+    ::EnumWindows(AddToWindowList, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty())
+        return "it still runs and has no top-level window";
+    return "it still runs with the top-level windows " + list.text;
 }
 }  // namespace
 
@@ -114,11 +164,14 @@
         if (search.found)
             return search.found;
         // The 50 ms wait paces the loop, and it also stops the search early once the program has
-        // exited, since no window can appear after that.
-        if (::WaitForSingleObject(m_process.hProcess, 50) == WAIT_OBJECT_0)
+        // exited, since no window can appear after that. For a program that never started the
+        // wait fails at once, which ends the search as well.
+        if (::WaitForSingleObject(m_process.hProcess, 50) != WAIT_TIMEOUT)
             break;
     } while (::GetTickCount() - start < timeoutMs);
-    waiting::NoteTimeout("a visible window of the program", ::GetTickCount() - start, file, line);
+    // The time is taken first, so that describing the program does not count as waiting.
+    const DWORD waitedMs = ::GetTickCount() - start;
+    waiting::NoteTimeout("a visible window of the program; " + ProgramState(m_process), waitedMs, file, line);
     return nullptr;
 }
 
@@ -127,7 +180,9 @@
     if (::WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         // A look whether it has ended yet is no wait.
         if (timeoutMs > 0)
-            waiting::NoteTimeout("the program's end", timeoutMs, file, line);
+            // Without a process the wait above fails at once, so no time was waited.
+            waiting::NoteTimeout("the program's end; " + ProgramState(m_process),
+                                 m_process.hProcess ? timeoutMs : 0, file, line);
         return false;
     }
     // exitCode is written only when the program has ended.
